When one of the property grid tests fails, the output often does not say which row is at fault or what the grid did instead. Some tests use an opened editor without checking that it exists, so a missing editor crashes the test program. The choice test reports only a failed condition, and the painting test goes on sampling after a row turns out to be absent. Failures in the tests that open several editors, and in the painting test, should name the row, show expected and actual values, and stop cleanly. No existing check may be lost.

The weakness here is not in what the tests check but in what they say when a check fails. The fixture drives many rows through one helper, `Open`, and several tests then loop over row names or open more than one editor. When something goes wrong in such a test, the reader needs to know the row, the expected result and the actual result. The present lines often give only part of that, and in two tests they can end in a null dereference.

I start with `Open`. It passes `RowOf(name)` straight to `SetItemIndex`, and `RowOf` returns -1 for a hidden or absent row. `SetItemIndex(-1)` probably leaves no row selected, `EditBegin(1)` then probably opens nothing, and the caller gets whatever `ComponentEdit()` holds. A misspelt or newly hidden row therefore looks the same as an editor that fails to appear. I want `Open` to recognise -1, record a failure that names the row, and return `nullptr` without touching the grid.

The second problem is the cast. Each caller wraps `Open` in a `qobject_cast`, which gives null both when no editor opened and when an editor of another class opened. Those two faults have different causes: the first points at the grid or the row's settings, the second at the editor id. I therefore add a member template, `OpenAs<T>`, that calls `Open`, casts the result, and on a mismatch records the row name, the class that actually opened (or "no editor") and the class that was wanted. Both class names come from Qt's meta-object, so no caller has to pass a string.

I consider making `Open` itself fail whenever it returns null, which would be shorter. That would be wrong as a general rule, because the read-only cell editor deliberately shows no control, and a null widget is its correct result. `Open` should object only to an absent row, and the typed helper should object to a wrong or missing widget, because its caller has stated what it needs. When the row itself is absent, `OpenAs` stays quiet, because `Open` has already reported the fault.

`OpenAs` cannot end the test on its own. Googletest's fatal assertions return from the function they stand in and need a void function, while this helper has to return a pointer. So it records the failure with `ADD_FAILURE` and returns null, and the calling test keeps its `ASSERT_NE`. The pair works well: the helper's message explains the fault, and the assertion gives the line in the test and stops before the pointer is used.

That guard is missing today in the Escape and focus-loss test, which calls `edit->setText("changed")` directly after each of its two casts. The scroll test does the same with "zzz" before the wheel event. If `Open("Name")` ever produces no line edit, these lines dereference null and the whole test program probably dies, taking the results of later tests with it. After the change each of these three openings is followed by an `ASSERT_NE`, so the fault costs one test.

The Escape test has a further ambiguity. It checks `settings.Name` and `dataChanges` once, at the very end, after both the Escape and the focus loss. If the name came out as "changed", nothing would say which of the two ways of leaving the editor had written it. I check both values right after Escape as well, with a message that says so. The later checks stay in place, so these extra ones can pass only in a state that the final checks already imply.

The choice test hides the most information. Its table holds a predicate per row, and the check is `EXPECT_TRUE(c.check(settings)) << c.name`. Suppose choosing entry 0 of `Loop` left the field at 1. The present output says that `c.check(settings)` is false where true is expected, followed by "Loop", and the value 1 appears nowhere. With a reader function and an expected text in the table, the same fault compares "1" with "0" under the name `Loop`. When the grid behaves correctly, `Loop` reads "0" and the check passes under both forms.

I read the stored values from `TGridSettings` itself and not through `Propertys().GetValue`. The predicates look at the object's fields today, and going through the property list would let a fault in that list mask or imitate a fault in the grid. `std::to_string` is enough for the three integer fields, and `Pick` is already a string. The four expected texts are "0", "Gamma", "3" and "10", which are exactly the values the predicates compare with.

The dialog test has the same trouble in another shape. It clicks through five rows and only afterwards compares the five fields, so the row that failed is judged long after its click. I turn it into a table like the choice test and compare each field directly after its own click. For `Color` the expected text is that of `MakeColor(0, 128, 255)`, which is 16744448, while the field is compared today as that same integer. The other expectations stay "Serif", "/chosen", "/chosen" and "/chosen/".

Both tests also count data changes only as a total, 4 and 5. A row that fires twice and another that never fires would cancel out, and a wrong total does not name the culprit. I take the count after the editor has opened and expect it to be exactly one higher after the choice. The totals remain, because they also catch a change fired while an editor is merely opening, which the per-row comparison leaves out.

In the painting test, `rowRect` uses `EXPECT_GE`, which records a failure and then calls `ItemRect` with -1 anyway, so later pixel checks report nonsense on top of the real fault. A lambda that returns a rectangle cannot hold a fatal assertion, so I assert in the test body that the four sampled rows exist before any sampling. The colour checks have a separate problem: `QColor` has no stream output that googletest uses, so a mismatch probably prints as raw bytes. I compare the colours as `#AARRGGBB` text, which keeps alpha in the comparison. A white pixel in the `Scale` caption would then read "#ffffffff" against "#ffc0dcc0".

Sampling outside the grabbed image needs care too, because Qt does not define a useful result of `pixelColor` there. The colour lookup says "outside the image" in that case, and the loop that counts dark pixels in the `Tree` row skips such positions, so only real pixels count as ink. The threshold stays at more than 10. I do not assert that the whole row lies inside the image, because that would add a layout requirement this test does not state.

I limit `OpenAs` to the tests that open more than one editor. In a test that opens a single one, the name of the test already identifies the row, and the improved `Open` covers an absent row for it too. What still has to be checked is a normal run of the suite, and it is worth temporarily misspelling a row name and swapping an editor id to read the new messages. All expected values follow from the checks already in these tests, so a correct grid passes as before.

@@ -222,12 +222,31 @@
     return -1;
   }
   // Selects the row, starts editing column 1 (the value column) and returns the editor widget the
-  // grid created.
+  // grid created. A hidden or absent row fails the test and returns nullptr; an editor without a
+  // widget returns nullptr too, but is no failure here.
   QWidget* Open(const std::string& name) {
-    grid->SetItemIndex(RowOf(name));
+    const int row = RowOf(name);
+    if (row < 0) {
+      ADD_FAILURE() << "no visible row named " << name;
+      return nullptr;
+    }
+    grid->SetItemIndex(row);
     grid->EditBegin(1);
     QApplication::processEvents();
     return grid->ComponentEdit();
+  }
+  // Opens the row and returns its editor as a T. When another widget or none opened, the failure
+  // says which, and the result is nullptr; callers still have to stop on it with ASSERT_NE.
+  template <class T>
+  T* OpenAs(const std::string& name) {
+    QWidget* control = Open(name);
+    T* editor = qobject_cast<T*>(control);
+    // Open has already reported an absent row.
+    if (!editor && RowOf(name) >= 0) {
+      const char* opened = control ? control->metaObject()->className() : "no editor";
+      ADD_FAILURE() << "row " << name << " opened " << opened << ", expected " << T::staticMetaObject.className();
+    }
+    return editor;
   }
 };
 
@@ -315,9 +334,9 @@
   // was, including the 64-bit Big and the setter-backed Counted.
   for (const char* name : {"Name", "Count", "Big", "Enabled", "Mode", "Letter", "Scale", "When", "Counted"}) {
     const std::string before = grid->Propertys().GetValue(name);
-    auto* edit = qobject_cast<QLineEdit*>(Open(name));
+    auto* edit = OpenAs<QLineEdit>(name);
     ASSERT_NE(edit, nullptr) << name;
-    EXPECT_EQ(edit->text().toStdString(), before);
+    EXPECT_EQ(edit->text().toStdString(), before) << name << " opened on another text";
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(grid->Propertys().GetValue(name), before) << name;
   }
@@ -347,12 +366,17 @@
 }
 
 TEST_F(PropertyGridFixture, EscapeAndFocusLossWriteNothing) {
-  auto* edit = qobject_cast<QLineEdit*>(Open("Name"));
+  auto* edit = OpenAs<QLineEdit>("Name");
+  ASSERT_NE(edit, nullptr) << "before Escape";
   edit->setText("changed");
-  // Escape ends the edit without writing.
+  // Escape ends the edit without writing. Checked here as well as at the end, so a failure tells
+  // Escape from the focus loss.
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_FALSE(grid->Edited());
-  edit = qobject_cast<QLineEdit*>(Open("Name"));
+  EXPECT_EQ(settings.Name, "abc") << "after Escape";
+  EXPECT_EQ(dataChanges, 0) << "after Escape";
+  edit = OpenAs<QLineEdit>("Name");
+  ASSERT_NE(edit, nullptr) << "before the focus loss";
   edit->setText("changed");
   // Moving the focus to the other widget also ends the edit without writing, and the focus stays
   // there.
@@ -368,40 +392,57 @@
   struct Case {
     const char* name;
     int choice;
-    std::function<bool(const TGridSettings&)> check;
+    // Reads the field straight from the object, as text, so a failure shows what was stored.
+    std::function<std::string(const TGridSettings&)> stored;
+    std::string expected;
   };
   const Case cases[] = {
-      {"Loop", 0, [](const TGridSettings& s) { return s.Loop == 0; }},
-      {"Pick", 2, [](const TGridSettings& s) { return s.Pick == "Gamma"; }},
-      {"Fade", 3, [](const TGridSettings& s) { return s.Fade == 3; }},
-      {"Kind", 0, [](const TGridSettings& s) { return s.Kind == 10; }},
+      {"Loop", 0, [](const TGridSettings& s) { return std::to_string(s.Loop); }, "0"},
+      {"Pick", 2, [](const TGridSettings& s) { return s.Pick; }, "Gamma"},
+      {"Fade", 3, [](const TGridSettings& s) { return std::to_string(s.Fade); }, "3"},
+      {"Kind", 0, [](const TGridSettings& s) { return std::to_string(s.Kind); }, "10"},
   };
   for (const Case& c : cases) {
-    auto* combo = qobject_cast<QComboBox*>(Open(c.name));
+    auto* combo = OpenAs<QComboBox>(c.name);
     ASSERT_NE(combo, nullptr) << c.name;
+    const int before = dataChanges;
     // Emitting activated acts as a user's choice. Loop and Fade store the index, Pick stores the
     // chosen string, and Kind stores the value of its first entry, 10.
     emit combo->activated(c.choice);
     QApplication::processEvents();
-    EXPECT_TRUE(c.check(settings)) << c.name;
+    EXPECT_EQ(c.stored(settings), c.expected) << c.name;
+    EXPECT_EQ(dataChanges, before + 1) << c.name;
   }
   // One data change per choice, four in all.
   EXPECT_EQ(dataChanges, 4);
 }
 
 TEST_F(PropertyGridFixture, DialogEditorsWriteTheirChoices) {
-  for (const char* name : {"Color", "FontName", "File", "Folder", "Tree"}) {
-    auto* frame = qobject_cast<TFrameListViewEditPluginDialog*>(Open(name));
-    ASSERT_NE(frame, nullptr) << name;
+  struct Case {
+    const char* name;
+    // Reads the field straight from the object, as text, so a failure shows what was stored.
+    std::function<std::string(const TGridSettings&)> stored;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Color", [](const TGridSettings& s) { return std::to_string(s.Color); },
+       std::to_string(MakeColor(0, 128, 255))},
+      {"FontName", [](const TGridSettings& s) { return s.FontName; }, "Serif"},
+      {"File", [](const TGridSettings& s) { return s.File; }, "/chosen"},
+      {"Folder", [](const TGridSettings& s) { return s.Folder; }, "/chosen"},
+      {"Tree", [](const TGridSettings& s) { return s.Tree; }, "/chosen/"},
+  };
+  for (const Case& c : cases) {
+    auto* frame = OpenAs<TFrameListViewEditPluginDialog>(c.name);
+    ASSERT_NE(frame, nullptr) << c.name;
+    const int before = dataChanges;
     // Clicking the dialog button calls FakeDialogs, and its answer is written to the property.
     frame->btnDialog->click();
     QApplication::processEvents();
-  }
-  EXPECT_EQ(settings.Color, MakeColor(0, 128, 255));
-  EXPECT_EQ(settings.FontName, "Serif");
-  EXPECT_EQ(settings.File, "/chosen");
-  EXPECT_EQ(settings.Folder, "/chosen");
-  EXPECT_EQ(settings.Tree, "/chosen/");
+    EXPECT_EQ(c.stored(settings), c.expected) << c.name;
+    EXPECT_EQ(dataChanges, before + 1) << c.name;
+  }
+  // One data change per dialog, five in all.
   EXPECT_EQ(dataChanges, 5);
 }
 
@@ -420,7 +461,7 @@
   // a range.
   grid->resize(420, 200);
   QApplication::processEvents();
-  auto* combo = qobject_cast<QComboBox*>(Open("Fade"));
+  auto* combo = OpenAs<QComboBox>("Fade");
   ASSERT_NE(combo, nullptr);
   ASSERT_TRUE(grid->Edited());
   QScrollBar* bar = grid->ReportView()->verticalScrollBar();
@@ -433,7 +474,8 @@
   EXPECT_EQ(settings.Fade, 2);
   EXPECT_EQ(dataChanges, 0);
 
-  auto* edit = qobject_cast<QLineEdit*>(Open("Name"));
+  auto* edit = OpenAs<QLineEdit>("Name");
+  ASSERT_NE(edit, nullptr) << "before the wheel event";
   edit->setText("zzz");
   // One wheel notch down on the viewport cancels the text edit the same way, and Name stays abc.
   QWheelEvent wheel(QPointF(10, 10), grid->Viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
@@ -503,25 +545,34 @@
   grid->LoadFromObject(&settings);
   QApplication::processEvents();
   const QImage image = grid->Viewport()->grab().toImage();
-  const auto rowRect = [&](const char* name) {
-    const int row = RowOf(name);
-    EXPECT_GE(row, 0) << name;
-    return grid->ItemRect(row);
+  // Sampling means nothing without the rows, so an absent one ends the test here.
+  for (const char* sampled : {"Name", "Scale", "Color", "Tree"}) {
+    ASSERT_GE(RowOf(sampled), 0) << "no visible row named " << sampled;
+  }
+  const auto rowRect = [&](const char* name) { return grid->ItemRect(RowOf(name)); };
+  // Colours are compared as #AARRGGBB text, which a failure prints readably.
+  const auto colorText = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+  const auto colorAt = [&](int x, int y) {
+    return image.valid(x, y) ? colorText(image.pixelColor(x, y)) : std::string("outside the image");
   };
   // The caption cell in the row's own colour.
   const QRect name = rowRect("Name");
   // Sampled 10 pixels left of the caption column's right edge and 3 pixels below the row's top.
-  EXPECT_EQ(image.pixelColor(grid->ColumnWidth(0) - 10, name.top() + 3), QColor(0xA6, 0xCA, 0xF0));
+  EXPECT_EQ(colorAt(grid->ColumnWidth(0) - 10, name.top() + 3), colorText(QColor(0xA6, 0xCA, 0xF0)))
+      << "caption cell of Name";
   const QRect scale = rowRect("Scale");
-  EXPECT_EQ(image.pixelColor(grid->ColumnWidth(0) - 10, scale.top() + 3), QColor(0xC0, 0xDC, 0xC0));
+  EXPECT_EQ(colorAt(grid->ColumnWidth(0) - 10, scale.top() + 3), colorText(QColor(0xC0, 0xDC, 0xC0)))
+      << "caption cell of Scale";
   // The colour row's swatch in the value's colour (255: red).
   const QRect colour = rowRect("Color");
   const int valueLeft = grid->ColumnLeft(1) + 5;
-  EXPECT_EQ(image.pixelColor(valueLeft + 12, colour.top() + 9), QColor(Qt::red));
-  // A row whose editor this program lacks still shows its value text.
+  EXPECT_EQ(colorAt(valueLeft + 12, colour.top() + 9), colorText(QColor(Qt::red))) << "swatch of Color";
+  // A row whose editor this program lacks still shows its value text. Only pixels inside the image
+  // count as ink.
   const QRect tree = rowRect("Tree");
   int ink = 0;
   for (int y = tree.top() + 1; y < tree.bottom(); ++y)
-    for (int x = valueLeft; x < valueLeft + 60; ++x) ink += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-  EXPECT_GT(ink, 10);
-}
+    for (int x = valueLeft; x < valueLeft + 60; ++x)
+      if (image.valid(x, y) && image.pixelColor(x, y).lightness() < 100) ++ink;
+  EXPECT_GT(ink, 10) << "dark pixels in the value cell of Tree";
+}
